The cache tests check which entries are kept, replaced and evicted, but not what a caller still holds once its entry has gone. A query can go on reading table bytes, an edge table reader, a node, a Csr, an edge column or a side-car index after the cache has let it go, so a mistake there would corrupt reads silently. Please cover that promise for these six kinds of entry. The node cache case should go through its shared lookup, including a cached "no node" answer. Existing checks must stay as strict as they are.

The gap sits at the end of an entry's life. The tests around these places ask the cache questions: whether usage is within capacity, whether a get returns null, how many misses were counted, how many Csrs are left. None of those answers says anything about an object that a caller took out earlier and is still reading. That object is what a running query depends on.

The headers do make the promise. The adjacency header says that a `Csr` or `EdgeColumn` is immutable and stays valid for its holders after eviction. The node cache header says that entries are shared, immutable views and that a hit hands out the cached node without copying it. `Bytes` says that its buffer lives as long as any `Bytes` that views it. I want a test behind each of these, because a later change to storage or recycling could break one while every count stays right.

The side-car test shows the weakness well. It replaces the index of `"L"`, `"p"` with an empty one, sees the empty one come back, clears the cache and checks that its size is 0. Suppose `insert` emptied the existing index in place instead of swapping the pointer. Those checks would still pass, while a reader holding the first index would see its contents vanish. The new test takes the filled index out first and expects it to be non-empty after the replacement and after the clear.

For that test I don't keep a variable pointing at the index I insert. If the test owned it separately, the object would survive whatever the cache did, and only in-place changes would be caught. With the result of `get` as the only outside owner, both a change of contents and a premature release can show up. The second index, the empty one, is also held through `clear`.

For the byte cache I use replacement rather than eviction. Its keys are spread over eight shards, so forcing one particular key out by filling the cache would rest on how keys hash. Inserting the same key again is documented to replace the entry, which is deterministic. The test takes a 100-byte value, replaces it with a 50-byte one, and takes that as well. It then destroys the cache and compares both values with freshly made buffers. I compare contents rather than addresses, since the cache doesn't explicitly promise that the buffer is the same one.

The edge reader test needs a true eviction, because a reader pins its whole table buffer. The budget is three times one reader's weight plus a four-character key. One reader goes in and is taken out again, then nine more are inserted. The first is by then the least recently used, so its key must miss. The new part is that the held pointer has a use count of 1, so the cache has released its share, and that the reader weighs what it weighed before.

I read the weight from the held reader before and after the eviction, not from another reader opened over the same table. What matters is that this one object hasn't changed. Each reader is opened over its own copy of the bytes, so no other reader keeps the first one's buffer alive by accident.

For the node cache I go through `insert_shared` and `get_shared`, since the point there is that the very same object comes back. The node has one label, `"Aaaa"`, and one property, `"title"`. By the documented charges it weighs 128 + 69 + 4 = 201, and its entry is charged 36 more for the label and the fixed 32. The budget is therefore 237, which this entry fills exactly, and a check that `usage()` equals `budget()` pins that down.

Then a "no node" answer for version 2 is inserted. Its charge is 32 + 4 + 32 = 68, so 237 + 68 exceeds the budget and version 1 is evicted. The lookup of version 1 misses, yet the held pointer still equals the inserted one and still weighs 201. The node's use count is 2, one for the test's own pointer and one for the held answer, so the cache keeps nothing back. The lookup of version 2 returns an engaged optional containing null, which callers must be able to tell apart from a miss.

The Csr and the column go into one test because they share a budget and an eviction order. I set the budget to the weight of a 40-row Csr. The Csr of version 1 fills it, the column for the same key pushes that Csr out, and the Csr of version 2 pushes out the column. That gives exactly two evictions, with a Csr and a column each held across its own. I could use a budget of 1 and let everything be oversized, but then the test would also rest on how an oversized column is treated, which is a separate question.

After those evictions the held Csr must match a newly built one row for row. The test of rows appended a node at a time already has six comparisons that say exactly this: nodes, offsets, partners, LSNs, tombstones and tombstone count. I move them into a helper, `expect_same_rows`, and call it from both tests. Nothing is loosened, since the same six fields are compared, and the separate check that the tombstone count is 3 stays where it is. A failure now reports a line in the helper, but the test name still says which case it was.

The source passed to `get_or_build` needs some care, because a version can take the Csr of another version built from the same tables. If that happened here, version 2 would reuse version 1's Csr rather than evict anything. The default of `source_of()` names tables that no cached Csr from `csr_of` has, so both versions are built. The first Csr is also evicted by then, so the only thing under test is release, not carrying over.

Use counts deserve a moment's thought, because they can be fragile. They are safe here since each test runs on one thread and every temporary result is gone before the count is read. They add something the content checks can't: an evicted entry that the cache still referenced somewhere would look perfectly healthy to its holder while its memory was never given back. For the side-car index I leave the count out and check only contents, because that is all the behaviour I want to fix there.

I considered a threaded test in which several readers hold Csrs while others evict them. It would mostly repeat the same ownership rule with less predictable timing, and the deterministic cases name the failing cache directly. No includes have to change, as everything the new tests use is already used in this file or declared by the headers it includes. A lifetime bug would show most reliably under a memory checker, but the content comparisons and counts give each test something to fail on without one.

@@ -48,6 +48,21 @@
   // Many more entries than fit: usage stays within capacity.
   for (int i = 0; i < 100; ++i) cache->insert_bytes(std::string(30, static_cast<char>('b' + i % 20)) + std::to_string(i), bytes_of(1000));
   EXPECT_LE(cache->usage(), cache->capacity());
+}
+
+// What a lookup gave stays as it was for its holder when the entry is replaced, and when the
+// cache itself is gone.
+TEST(SstCache, BytesHeldOutliveTheirEntryAndTheCache) {
+  auto cache = SstCache::create(1 << 20);
+  cache->insert_bytes("k", bytes_of(100));
+  const auto held = cache->get_bytes("k");
+  ASSERT_TRUE(held.has_value());
+  cache->insert_bytes("k", bytes_of(50));  // replaces
+  const auto newer = cache->get_bytes("k");
+  ASSERT_TRUE(newer.has_value());
+  cache.reset();
+  EXPECT_TRUE(*held == bytes_of(100));
+  EXPECT_TRUE(*newer == bytes_of(50));
 }
 
 // The bytes of an edge table holding one edge.
@@ -83,6 +98,25 @@
   // The three maps are kept apart: a reader key is no stream.
   EXPECT_EQ(cache->get_edge_streams("k9xx"), nullptr);
   EXPECT_EQ(c.get(CacheCounters::kStreamMisses), 1u);
+}
+
+// An evicted reader is released by the cache, not taken from the caller that still reads it.
+TEST(SstCache, AnEdgeReaderHeldOutlivesItsEviction) {
+  const platform::Bytes table = one_edge_table();
+  const uint64_t one = SstCache::weigh(*EdgeSstReader::open(table)) + 4;
+  auto cache = SstCache::create(3 * one);
+  auto insert = [&](const std::string& key) {
+    cache->insert_edge_reader(
+        key, std::make_shared<const EdgeSstReader>(*EdgeSstReader::open(platform::Bytes(table.to_vector()))));
+  };
+  insert("k0xx");
+  const auto held = cache->get_edge_reader("k0xx");
+  ASSERT_NE(held, nullptr);
+  const uint64_t weight = SstCache::weigh(*held);
+  for (int i = 1; i < 10; ++i) insert("k" + std::to_string(i) + "xx");
+  EXPECT_EQ(cache->get_edge_reader("k0xx"), nullptr);
+  EXPECT_EQ(held.use_count(), 1);  // the holder's alone
+  EXPECT_EQ(SstCache::weigh(*held), weight);
 }
 
 // One open of an edge table at a time: a caller finding one under way waits for it and takes
@@ -188,6 +222,34 @@
   EXPECT_GT(one.usage(), one.budget());
 }
 
+// The shared lookup hands out the cached node itself, which stays readable once evicted.
+TEST(NodeCache, ASharedNodeIsTheCachedOneAndOutlivesItsEviction) {
+  const auto node = std::make_shared<const NodeView>(view({"Aaaa"}, {{"title", "a"}}));
+  NodeCache cache(201 + 36);  // the node's weight, its label and the fixed 32
+  cache.insert_shared({1, "Aaaa", nid(1)}, node);
+  EXPECT_EQ(cache.usage(), cache.budget());
+  const auto held = cache.get_shared(1, "Aaaa", nid(1));
+  ASSERT_TRUE(held.has_value());
+  cache.insert_shared({2, "Aaaa", nid(1)}, nullptr);  // evicts version 1
+  EXPECT_FALSE(cache.get_shared(1, "Aaaa", nid(1)).has_value());
+  EXPECT_EQ(*held, node);
+  EXPECT_EQ(node.use_count(), 2);  // `node` and `held`: the cache let it go
+  EXPECT_EQ(NodeCache::weigh(**held), 201u);
+  const auto none = cache.get_shared(2, "Aaaa", nid(1));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, nullptr);  // a cached "not found", no miss
+}
+
+// Both hold the same rows: nodes, offsets, partners, LSNs, tombstones and their count.
+void expect_same_rows(const Csr& got, const Csr& want) {
+  EXPECT_EQ(got.node_ids, want.node_ids);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.partners, want.partners);
+  EXPECT_EQ(got.lsns, want.lsns);
+  EXPECT_EQ(got.tombstones, want.tombstones);
+  EXPECT_EQ(got.tombstone_count, want.tombstone_count);
+}
+
 Csr csr_of(uint64_t version, std::string type, size_t rows) {
   Csr c;
   c.edge_type = std::move(type);
@@ -237,12 +299,7 @@
     }
   }
   node.append_node(nid(9), {}, {}, {});  // no rows: no node
-  EXPECT_EQ(node.node_ids, one.node_ids);
-  EXPECT_EQ(node.offsets, one.offsets);
-  EXPECT_EQ(node.partners, one.partners);
-  EXPECT_EQ(node.lsns, one.lsns);
-  EXPECT_EQ(node.tombstones, one.tombstones);
-  EXPECT_EQ(node.tombstone_count, one.tombstone_count);
+  expect_same_rows(node, one);
   EXPECT_EQ(one.tombstone_count, 3u);
 }
 
@@ -420,6 +477,32 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// A Csr and a column handed out before their eviction keep their rows and values, and the cache
+// keeps no share in them.
+TEST(AdjacencyCache, CsrsAndColumnsHeldOutliveTheirEviction) {
+  AdjacencyCache cache(csr_of(0, "A", 40).weight());  // one Csr, and nothing beside it
+  auto build = [](uint64_t v) {
+    return [v] { return std::expected<Csr, StorageError>(csr_of(v, "A", 40)); };
+  };
+  auto build_column = [] {
+    EdgeColumn c;
+    c.values = {core::PropertyValue("held"), std::nullopt};
+    return std::expected<EdgeColumn, StorageError>(std::move(c));
+  };
+  const auto csr = cache.get_or_build({1, "A", 0}, source_of(), build(1)).value();
+  const auto column = cache.column_or_build({1, "A", 0}, "p", build_column).value();  // evicts the Csr
+  EXPECT_EQ(cache.get({1, "A", 0}), nullptr);
+  ASSERT_TRUE(cache.get_or_build({2, "A", 0}, source_of(), build(2)).has_value());  // evicts the column
+  EXPECT_EQ(cache.counters().evictions, 2u);
+  EXPECT_EQ(csr.use_count(), 1);
+  EXPECT_EQ(column.use_count(), 1);
+  expect_same_rows(*csr, csr_of(1, "A", 40));
+  ASSERT_EQ(column->values.size(), 2u);
+  ASSERT_TRUE(column->values[0].has_value());
+  EXPECT_EQ(*column->values[0], core::PropertyValue("held"));
+  EXPECT_FALSE(column->values[1].has_value());
+}
+
 TEST(AdjacencyCache, ConcurrentBuildsKeepTheFirstInsertedEntry) {
   AdjacencyCache cache(1 << 20);
   std::atomic<int> started{0};
@@ -454,5 +537,20 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Replacing or clearing drops the cache's share of an index; its holders read on.
+TEST(SidecarIndexCache, AnIndexHeldOutlivesItsReplacementAndTheClear) {
+  SidecarIndexCache cache;
+  cache.insert("L", "p", std::make_shared<ValueIndex>(ValueIndex{{"x", nid(1)}}));
+  const auto replaced = cache.get("L", "p");
+  ASSERT_NE(replaced, nullptr);
+  cache.insert("L", "p", std::make_shared<ValueIndex>());
+  EXPECT_FALSE(replaced->empty());
+  const auto cleared = cache.get("L", "p");
+  ASSERT_NE(cleared, nullptr);
+  cache.clear();
+  EXPECT_FALSE(replaced->empty());
+  EXPECT_TRUE(cleared->empty());
+}
+
 }  // namespace
 }  // namespace velkor::storage
